When a VAT ID, country or e-mail address is malformed, the finding does not say whether the seller's or the buyer's entry is wrong, because both get the same kind of sentence. The finding's text should say whose entry it means, so that users correct the right one.

`formen` runs `UST_ID_FEHLER`, `LAND_FEHLER` and `E_MAIL_FEHLER` once on the seller's value and once on the buyer's. `form` then passes whatever sentence comes back to `fatal` unchanged. These checkers take only the text to be checked, so they cannot know which party it belongs to. The difference survives only in `feld`, a control name such as `Text_Kaeufer_Land`, which is meant for the program and not for a reader. If both parties have a bad country, the list holds two fatal findings whose texts give no owner.

The owner is known where `formen` makes the calls, so that is where I add it. `form` takes a third argument that goes in front of the message: "Ihre Angaben: " for the seller and "Angaben des Käufers: " for the buyer. The IBAN finding already works this way with its "IBAN: " prefix. Teaching the checkers about the parties would be the alternative, but they judge a bare value and should stay that way. Deriving the owner from the control name inside `form` would tie the wording to a naming pattern, which is fragile.

Suppose the seller's `Land` is "DE" and the buyer's is "Germany". `LAND_FEHLER` accepts the first and returns some sentence T for the second, since it wants two capital letters. Today the finding on `Text_Kaeufer_Land` reads just T; afterwards it reads "Angaben des Käufers: " followed by T. An empty e-mail address still gives no finding here, because the checker returns empty text and `form` tests the bare message before the prefix is added.

The BIC is checked for the seller alone, so nothing can be confused there. Its call leaves the third argument out and keeps its text, and the IBAN text stays as it is too. Severity, field names and the order of the calls also stay the same. A test should give both parties a malformed country and expect two fatal findings with different prefixes, and it should pin that a bad BIC gets no prefix. Any existing test that compares one of these six texts in full still has to be checked, because the prefix is a visible change.

@@ -61,11 +61,12 @@
             hinweis(feld, std::string(was) + " fehlt.");
         }
     }
-    void form(const std::string& fehler, const char* feld) {
-        // The format checkers return empty text for an acceptable value, and their message becomes
-        // the finding text.
+    /// `wessen`: goes in front of the message where seller and buyer both have such a field.
+    void form(const std::string& fehler, const char* feld, const std::string& wessen = {}) {
+        // The format checkers return empty text for an acceptable value. Their message does not
+        // say whose value it is about, as they see the value alone.
         if (!fehler.empty()) {
-            fatal(feld, fehler);
+            fatal(feld, wessen + fehler);
         }
     }
 
@@ -199,16 +200,18 @@
     }
 
     void formen() {
-        form(UST_ID_FEHLER(v_.USt_IdNr), "Text_Verkaeufer_USt_IdNr");
-        form(UST_ID_FEHLER(k_.USt_IdNr), "Text_Kaeufer_USt_IdNr");
+        constexpr const char* kIhre = "Ihre Angaben: ";
+        constexpr const char* kKaeufer = "Angaben des Käufers: ";
+        form(UST_ID_FEHLER(v_.USt_IdNr), "Text_Verkaeufer_USt_IdNr", kIhre);
+        form(UST_ID_FEHLER(k_.USt_IdNr), "Text_Kaeufer_USt_IdNr", kKaeufer);
         if (const std::string hinweis = IBANHINWEIS(v_.IBAN); !hinweis.empty()) {
             fatal("Text_Verkaeufer_IBAN", "IBAN: " + hinweis);
         }
         form(BIC_FEHLER(v_.BIC), "Text_Verkaeufer_BIC");
-        form(LAND_FEHLER(v_.Land), "Text_Verkaeufer_Land");
-        form(LAND_FEHLER(k_.Land), "Text_Kaeufer_Land");
-        form(E_MAIL_FEHLER(v_.E_Mail), "Text_Verkaeufer_E_Mail");
-        form(E_MAIL_FEHLER(k_.E_Mail), "Text_Kaeufer_E_Mail");
+        form(LAND_FEHLER(v_.Land), "Text_Verkaeufer_Land", kIhre);
+        form(LAND_FEHLER(k_.Land), "Text_Kaeufer_Land", kKaeufer);
+        form(E_MAIL_FEHLER(v_.E_Mail), "Text_Verkaeufer_E_Mail", kIhre);
+        form(E_MAIL_FEHLER(k_.E_Mail), "Text_Kaeufer_E_Mail", kKaeufer);
         leitweg();
         constexpr std::ptrdiff_t kZiffern = 3;
         // Only ASCII digits count, so "+49" counts as 2 digits. An empty number is skipped here,
